The module pick dialogs open 340 pixels wide, however long the items in them are. A longer name is cut at the edge of the list, and the user has to scroll sideways or drag the dialog wider to tell similar names apart.

When a dialog is filled with items that need more width, it should become wide enough to show them whole, up to three quarters of the screen's available width. If that is still too narrow, each item should show its full text as a tool tip. Filling a dialog should never make it narrower, and its height should stay as it is.

The constructor calls resize(dialog_size), and dialog_size is a constant 340 by 400. That happens before any item exists, because the items arrive later through set_items. set_items clears the list, adds the new texts, and removes the selection and the current row, but it does nothing about the size. The width is therefore chosen without knowing the content. A QListWidget whose widest item exceeds its viewport shows a horizontal scroll bar, so the end of a long name stays out of view until the user scrolls or drags.

The right moment to correct the width is the end of set_items, when the list holds its final texts. I prefer that to a larger dialog_size, since any other constant would be too wide for short names and could still be too narrow for long ones. The constructor keeps its starting size, so a dialog with short items still opens as it does today. The module page fills both of its dialogs through set_items, so the callers need no change.

For the measurement I use sizeHintForColumn(0), which asks the item delegate for the width of every row and returns the largest. That is better than measuring the texts with font metrics, because the delegate already includes its own margins. To this I add the list's frame on both sides, the width of a vertical scroll bar, and the left and right margins of the dialog's layout. I count the scroll bar even when it is hidden, because whether it shows depends on the height, and the user can change that. The cost is a few spare pixels beside a short list.

The width also needs an upper bound, or one very long name could push the dialog past the edge of the screen. I take 75 percent of the available width of the dialog's own screen. The dialog is resized only when the bounded width is greater than its current width. This also covers a very small screen: if the bound falls below 340, nothing happens and the dialog keeps its starting width.

Growing only is a deliberate choice. The same dialog object can be filled more than once, and the user may have dragged it wider in between, so shrinking it on a refill would discard that width. The consequence is that a dialog widened for a long list stays wide when a shorter list follows. I accept that, because telling a fitted width from a dragged one would need extra state for little benefit.

Some items may not fit even at the bound. In that case I give every item its own text as a tool tip, so that a name can be read without scrolling. The decision compares the needed width with the dialog's width after any resize, so a dialog already dragged wide enough gets no tips. Stale tips cannot remain, because list->clear() deletes the old items along with their tips.

Suppose the frame is 1 pixel wide, the scroll bar 16, each layout margin 9, and the available screen width 1920. If the widest item measures 420, the needed width is 420 + 2 + 16 + 18 = 456. Today the dialog stays at 340 by 400; afterwards it is 456 by 400 and has no tips. If the widest item measures 1500, the needed width is 1536 and the bound is 1440, so the dialog becomes 1440 wide and its items carry tips. An item of 120 pixels needs only 156, so the dialog remains at 340.

A test should derive its expectations from the screen and the list, not from fixed pixel counts, since fonts and styles differ. It should pin down that short items leave 340 by 400 alone, that a long item widens the dialog without changing its height, that an extremely long one stops at the bound and sets the tips, and that a later short list neither narrows the dialog nor keeps tips. It should also check that current_item() is still empty after set_items, because the sizing runs after the selection is cleared and does not touch it.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/control_texts.h"
 #include "views/page_fit.h"
@@ -12,6 +15,29 @@
 namespace {
 // The starting size, applied after the controls are built.
 constexpr QSize dialog_size{340, 400};
+// How much of the screen's available width long items may widen a dialog to, in percent.
+constexpr int widest_percent = 75;
+
+// The width of a list that shows its widest item whole, with its frame and a vertical scroll bar.
+// The bar always counts: whether it shows depends on the height, which the user can change.
+int width_of_items(const QListWidget& list)
+{
+    const int bar = list.verticalScrollBar()->sizeHint().width();
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + bar;
+}
+
+// Widens the dialog until its widest item shows whole or the limit on its screen is reached.
+// It never narrows the dialog, so a width that the user dragged out stays.
+// Returns whether every item fits the width the dialog has then.
+bool widen_to_items(QDialog& dialog, const QListWidget& list)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int needed = width_of_items(list) + margins.left() + margins.right();
+    const int limit = dialog.screen()->availableGeometry().width() * widest_percent / 100;
+    const int width = std::min(needed, limit);
+    if (width > dialog.width()) dialog.resize(width, dialog.height());
+    return needed <= dialog.width();
+}
 }
 
 PickDialog::PickDialog(QWidget* parent, const QString& name, Choice choice) : QDialog(parent)
@@ -21,6 +47,7 @@
     // Built after setObjectName, because the text key and the child object names are all derived
     // from objectName().
     build_controls(choice);
+    // There are no items yet. set_items widens the dialog when they need more room.
     resize(dialog_size);
 }
 
@@ -62,6 +89,12 @@
     // Without a selection or a current row, current_item stays empty until the user chooses.
     list->clearSelection();
     list->setCurrentRow(-1);
+    if (widen_to_items(*this, *list)) return;
+    // Some item is too long even for the widened dialog, so the whole texts show as tool tips.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(item->text());
+    }
 }
 
 QStringList PickDialog::items() const
